When an existing item is moved into another collection with SetCollection, only the collection it leaves is told about the change. The receiving collection gains an item without an Update, so anything that relies on that notification stays stale. The move should notify both collections, once each, and only after the item is in its new place. Constructing an item should stay as quiet as it is now.

SetCollection handles a move in two steps: m_collection->RemoveItem(this), then collection->InsertItem(this). RemoveItem ends with Changed(), so the old collection is notified. Nothing in SetCollection notifies the new one, and InsertItem stays silent too. There is a second weakness in the same sequence: the old collection's Update runs between the two steps, when RemoveItem has already set the item's m_collection to null. A handler that asks the item where it is going finds no collection at all.

The simplest idea is to call Changed() from InsertItem, but that is wrong for construction. The constructor currently goes through SetCollection, so it would call the virtual Update while only the TCollectionItem part of the object exists. A handler that reads a derived item, such as a gradient point, would then touch an object that is not finished. Add also notifies after its factory returns, so each added item would be announced twice. I therefore separate the two paths: the constructor calls InsertItem directly and stays quiet, while SetCollection takes on the notifications of a move. The comment at RemoveItem records why the two functions differ.

For the move itself I use the existing BeginUpdate and EndUpdate pair instead of a bare Changed() after InsertItem. Each collection involved is held before its list changes, and both are released only when the item is in its new place. This removes the half-moved state, and it keeps bulk edits working: if a caller already holds the receiving collection, the inner pair does not bring its count to zero, and the notification waits for the caller's own EndUpdate. The old collection is released first, so it still hears before the new one. After the releases begin, the code uses only the local previous and the collection parameter, never a member of the item, so an Update that frees the item does no harm here. A handler that frees the receiving collection itself remains unsupported.

Take collection A with items a and b, collection B with item c, and no update in progress. Today a->SetCollection(&B) gives A one Update, during which a->Collection() is null, and B gets none although it now holds a. With the new lines A gets one Update, during which a->Collection() is already B, and then B gets one Update. For a->SetCollection(nullptr), A gets one Update before and after the change, since there is no receiver. Passing the collection the item is already in still returns at once with no notification.

A test needs a TCollection subclass that counts its Update calls and records the item's Collection() at that moment. It should pin down one call on each side of a move, a single call for a move to null, none for a move to the same collection, and exactly one call for Add. A further case should hold B with BeginUpdate, move two items in, and expect a single Update on B after EndUpdate.

@@ -12,7 +12,12 @@
 
 // --- items -------------------------------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection *collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection *collection) {
+  // Joins without a notification: the derived part of the item does not exist yet, so Update must
+  // not see it. TCollection::Add notifies once the whole item is there.
+  if (collection)
+    collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   if (m_collection)
@@ -22,10 +27,22 @@
 void TCollectionItem::SetCollection(TCollection *collection) {
   if (collection == m_collection)
     return;
-  if (m_collection)
-    m_collection->RemoveItem(this);
+  TCollection *const previous = m_collection;
+  // Both collections are held until the move is complete, so that an Update of either one finds
+  // the item in its new place.
+  if (previous) {
+    previous->BeginUpdate();
+    previous->RemoveItem(this);
+  }
+  if (collection) {
+    collection->BeginUpdate();
+    collection->InsertItem(this);
+  }
+  // The old collection hears first. No member is used from here on, as an Update may free the item.
+  if (previous)
+    previous->EndUpdate();
   if (collection)
-    collection->InsertItem(this);
+    collection->EndUpdate();
 }
 
 int TCollectionItem::Index() const {
@@ -140,6 +157,8 @@
   item->m_id = m_next_id++;
 }
 
+// Notifies by itself, so that freeing an item is enough. InsertItem does not, because the item's
+// constructor calls it before the derived part of the item exists.
 void TCollection::RemoveItem(TCollectionItem *item) {
   std::erase(m_items, item);
   item->m_collection = nullptr;
